The helpers that read numbers from /proc each do it in their own way. cpuTime() uses std::stoll, while firstChildOf() and isWriting() repeat the same stream extraction, and cpuTime() and io() each build the same "cannot read" error by hand. They also disagree: an empty schedstat file makes cpuTime() throw std::invalid_argument, although it is documented to throw std::runtime_error when the file cannot be read. Please bring this reading and its error handling together, so that an empty schedstat gives the usual "cannot read" std::runtime_error. Other results and message texts should stay as they are.

Three functions here want the same thing from a /proc file, namely the number it begins with. cpuTime() wants the first field of schedstat, firstChildOf() wants the first pid in the children file, and isWriting() wants the call number at the start of syscall. The last two open an std::istringstream over readProcFile(...).value_or("") and extract once. cpuTime() tests the optional, throws if it is empty, and then hands the text to std::stoll.

That difference is more than style. The comment on readProcFile() says that a failing read gives the text so far, perhaps empty, so an opened file can still produce an empty string. firstChildOf() copes with that, because its extraction fails and it returns nothing. In cpuTime() the optional holds a value, the check passes, and std::stoll throws std::invalid_argument. That type derives from std::logic_error, so a caller that catches the documented std::runtime_error misses it.

The second repetition is in the errors. cpuTime() and io() both build "cannot read /proc/", the pid and the file name by hand, and readProcFile() builds the same path once more in order to open it. Three places therefore have to agree on how the path is spelled. Only one function needs to know that.

I want three small helpers in the anonymous namespace. procPath() gives the path, and readProcFile() uses it for open. firstNumberIn() is a template over the number type and returns an optional. valueOrThrow() turns a missing value into the std::runtime_error that names the file. The split matters because firstChildOf() and isWriting() treat absence as an ordinary answer, whereas cpuTime() and io() treat it as an error. A single throwing reader would force the first two to catch exceptions.

The smaller repair would be an extra test for an empty string in cpuTime(). It would mend the exception type, but it would leave two ways of reading a leading number and two copies of the message. Using std::stoll everywhere would be worse, since "running" in the syscall file and an empty children file are normal inputs there, and std::stoll reports both by throwing. Stream extraction already has the behaviour that two of the three functions rely on, so I make it the common one.

For ordinary contents nothing changes. If schedstat holds "123456 789 5", std::stoll stops at the blank and gives 123456, and the stream extraction also gives 123456, so cpuTime() returns 123456 ns either way. If the text is empty and the pid is 42, the present code throws std::invalid_argument from std::stoll. The new code gets an empty optional from firstNumberIn() and throws std::runtime_error with the text "cannot read /proc/42/schedstat". If the file cannot be opened at all, both versions throw that same error.

For firstChildOf(), a children file of "43 44 " gives 43 before and after, and an empty one gives std::nullopt before and after. The caller in the suspend test takes value() of that result, so the optional has to stay as it is. The comment about threads still applies, and I only shorten its last sentence, because the failed extraction now happens inside the helper.

isWriting() becomes a comparison of an std::optional<long> with SYS_write. An empty optional compares unequal to any value, so the word "running" and a process that is gone both still give false. A text that starts with the number of the write call gives true, and any other number, a negative one included, gives false. The separate number variable with its initial value of -1 is no longer needed, because the optional already expresses that there was none.

io() keeps calling ioOf(), which yields an optional of both counts, and passes the result through valueOrThrow() with "io" as the file name. The message is the same as before, since procPath() joins "/proc/", the pid, a slash and the name. valueOrThrow() has to be a template because one caller has an IoCounts and the other a plain count of nanoseconds. It takes the optional by reference and returns the value by copy, so passing the temporary from ioOf() is safe.

In cpuTime() I choose std::chrono::nanoseconds::rep as the number type, as it is exactly what the duration stores and no conversion is left to think about. In readProcFile() the string from procPath() can be a temporary inside the call to open, because it lives until the full expression ends. firstNumberIn() takes the file as std::string_view, and the composed "task/<pid>/children" string in firstChildOf() likewise outlives the call it is passed to.

processState() cannot use firstNumberIn(), because it needs the text after the last ')' and not the start of the file. It does carry its own branch for a missing file, though: it picks std::string::npos by hand when there is no text. With value_or("") the search in an empty string gives npos by itself, so a missing file and an empty one take the same path to std::nullopt. For "42 (a) b) S 7" the remainder is still " S 7", which gives state S and parent 7.

A test should pin down that io() and cpuTime() throw std::runtime_error once the child has exited and been reaped, and that the message names the file. It should also check that firstChildOf() gives nothing for a process without children, and that isWriting() is false for a pid that is gone. The empty schedstat is harder to provoke from outside, since it probably needs the process to vanish between the open and the read. There the guarantee comes from the structure, because an empty text and a missing file now meet in the same empty optional.

@@ -36,12 +36,17 @@
 // looked at this often.
 constexpr std::chrono::milliseconds LookOften{1};
 
+// Used both to open such a file and to name it in an error.
+std::string procPath(pid_t pid, std::string_view file)
+{
+    return "/proc/" + std::to_string(pid) + "/" + std::string(file);
+}
+
 // Reads until the end because the length of a /proc file is not known beforehand. Nothing is
 // returned only if the file cannot be opened; a failing read gives the text so far, perhaps empty.
 std::optional<std::string> readProcFile(pid_t pid, std::string_view file)
 {
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + std::string(file);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = ::open(procPath(pid, file).c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) {
         return std::nullopt;
     }
@@ -52,6 +57,27 @@
     }
     ::close(descriptor);
     return text;
+}
+
+// The number a /proc file begins with; whatever follows it is ignored. Nothing is returned if the
+// file cannot be opened, is empty or begins with something else.
+template <typename Number>
+std::optional<Number> firstNumberIn(pid_t pid, std::string_view file)
+{
+    std::istringstream text(readProcFile(pid, file).value_or(""));
+    Number number{};
+    return text >> number ? std::optional{number} : std::nullopt;
+}
+
+// For what was read from a /proc file and the caller cannot do without: if there is nothing, the
+// error names the file.
+template <typename Value>
+Value valueOrThrow(const std::optional<Value>& value, pid_t pid, std::string_view file)
+{
+    if (!value) {
+        throw std::runtime_error("cannot read " + procPath(pid, file));
+    }
+    return *value;
 }
 
 // The number after "<field>:" in a /proc file of such lines.
@@ -616,24 +642,13 @@
 std::chrono::nanoseconds PtyChild::cpuTime() const
 {
     // The first field is the time spent on a processor, in nanoseconds.
-    const std::optional<std::string> text = readProcFile(pid_, "schedstat");
-    if (!text) {
-        throw std::runtime_error("cannot read /proc/" + std::to_string(pid_) + "/schedstat");
-    }
-    // stoll stops at the blank after the first field.
-    return std::chrono::nanoseconds(std::stoll(*text));
+    const auto spent = firstNumberIn<std::chrono::nanoseconds::rep>(pid_, "schedstat");
+    return std::chrono::nanoseconds(valueOrThrow(spent, pid_, "schedstat"));
 }
 
 // For a running child; once it is reaped, /proc has no entry for it and this throws. The final
 // counts are those in ending_.
-IoCounts PtyChild::io() const
-{
-    const std::optional<IoCounts> counts = ioOf(pid_);
-    if (!counts) {
-        throw std::runtime_error("cannot read /proc/" + std::to_string(pid_) + "/io");
-    }
-    return *counts;
-}
+IoCounts PtyChild::io() const { return valueOrThrow(ioOf(pid_), pid_, "io"); }
 
 // Compared field by field, because the whole structure may hold padding. The line discipline and
 // the separate speed fields are not compared.
@@ -646,13 +661,13 @@
 std::optional<ProcessState> processState(pid_t pid)
 {
     // "pid (name) state parent ...": the name may hold anything but ends at the last ')'.
-    const std::optional<std::string> text = readProcFile(pid, "stat");
+    const std::string text = readProcFile(pid, "stat").value_or("");
     // From "42 (a) b) S 7" the last ')' leaves " S 7": state S, parent 7.
-    const std::size_t nameEnd = text ? text->rfind(')') : std::string::npos;
+    const std::size_t nameEnd = text.rfind(')');
     if (nameEnd == std::string::npos) {
         return std::nullopt;
     }
-    std::istringstream fields(text->substr(nameEnd + 1));
+    std::istringstream fields(text.substr(nameEnd + 1));
     ProcessState state{};
     fields >> state.state >> state.parent;
     return fields ? std::optional{state} : std::nullopt;
@@ -661,11 +676,8 @@
 std::optional<pid_t> firstChildOf(pid_t pid)
 {
     // The file belongs to one thread, here the main one; children started by other threads are not
-    // listed in it. An empty or unreadable file makes the extraction fail, which gives nothing.
-    const std::optional<std::string> text = readProcFile(pid, "task/" + std::to_string(pid) + "/children");
-    std::istringstream children(text.value_or(""));
-    pid_t child = -1;
-    return children >> child ? std::optional{child} : std::nullopt;
+    // listed in it. An empty or unreadable file gives nothing.
+    return firstNumberIn<pid_t>(pid, "task/" + std::to_string(pid) + "/children");
 }
 
 void fillOutputQueue(int master)
@@ -690,12 +702,10 @@
 
 bool isWriting(pid_t pid)
 {
-    // The number of the call it is in first, or "running".
-    std::istringstream call(readProcFile(pid, "syscall").value_or(""));
-    long number = -1;
-    // "running" is no number, so the extraction fails and the answer is false, as it is for a
-    // process that is gone. True means inside the call at this instant, not necessarily blocked.
-    return call >> number && number == SYS_write;
+    // The file begins with the number of the call it is in, or with "running". That is no number,
+    // so the answer is false, as it is for a process that is gone. True means inside the call at
+    // this instant, not necessarily blocked.
+    return firstNumberIn<long>(pid, "syscall") == SYS_write;
 }
 
 // Unlike waitUntil() this never pumps, so the child's output stays in the terminal. It does not
